When a course breaks the spacing rules for its roads, the message from checkRoads is a poor guide to the fix. It gives the first place where a road gets too close, not the worst one, and it stops there, so a road's other conflicts stay hidden. It also numbers hairpins as if they were roads. For each road, please report every neighbour it crowds, with the tightest place found, how much of the road is too close, and whether the two overlap. Call hairpins hairpins, numbered on their own. Courses that pass today must still pass.

checkRoads walks every road in half-unit steps and measures the free ground from the road's edge to the track's edge and to the edge of every other road. As soon as one measurement is under kGap, which is 1.0, it writes a message and sets reported. That flag is in the condition of all three inner loops, so the walk along that road ends on the spot. This is enough to say that a course is wrong, but it says little about how wrong it is or where to move the road.

The first weakness is the position. The sample that triggers the message is simply the first one under 1.0, so its distance is usually just below 1.0, whatever happens further on. A road that grazes the limit and a road that cuts straight across the track give nearly the same text. Whoever adjusts the corners has to look at the picture to learn which of the two it is.

The second weakness is that the one flag serves both rules. If a road comes too near another road and later too near the track, only the first conflict is reported. The second one appears only after the first is fixed and the tool is run again. The header promises one line per broken rule, and the present loop gives at most one line per road.

The third weakness is the number. The messages print k and j, which index the list from roadLines. That list holds the hairpins after the ordinary roads, so in a shape with two roads, "road 2" really means the first hairpin. The shape keeps roads and hairpins in separate vectors, and the message should count the way the shape does.

I keep the walk as it is and change what it collects. A small struct, GapFound, holds the smallest gap to one neighbour, the point where it occurs, and the length of road that has less than kGap. Each road gets one GapFound for the track and one for each entry in roads, and the messages are written once the walk along that road is complete. The alternative of a separate reported flag per neighbour would bring the hidden conflicts to light, but it would still name the first place and not the tightest.

I also considered reporting each pair of roads only once. The two walks take their samples on different centre lines, so one of them can find a gap just under the limit while the other just misses it, and the two lengths describe different roads. Merging them would need a rule for which one wins. I leave one line per road and neighbour, so a close pair is normally described from both sides, each with a position on that road's own centre line.

Once the smallest gap is reported, negative values become common, because the gap is a centre-line distance minus the half widths. "Comes within -6.4 of the track" reads badly, so a negative gap is worded as running that far into the neighbour. A gap of zero or more keeps the "comes within" wording.

For the length, each sample must count only for the piece of road it stands for. The inner loop starts again at t = 0 on every segment, and the segments of a rounded arc may well be shorter than half a unit. Adding a flat 0.5 per sample would overstate the curves. The step is therefore the smaller of kGapStep and what is left of the segment, and the steps of a whole segment add up to its length. A road can be too close in two separate stretches, which is why the text says "in all".

Take a track half width of 4 and a road half width of 2.5, with the track's centre line running straight along x = 20. Road 0 crosses it at right angles along z = 10, well past its mouth, with samples at x = 12.1, 12.6 and so on. At 12.1 the gap is 7.9 - 6.5 = 1.4, and at 12.6 it is 0.9. The present code stops there and says "road 0 comes within 0.9 of the track at (12.6, 10.0)". The new code goes on to x = 20.1, where the gap is 0.1 - 6.5 = -6.4. Thirty samples are under the limit, so it says "road 0 runs 6.4 into the track at (20.1, 10.0), under 1.0 for 15.0 units in all".

Now suppose the shape has two roads and one hairpin, and road 0 later also passes 0.3 from that hairpin. Today the walk along road 0 says nothing about it, because reported is already true. If road 0 did not touch the track, the message would speak of "roads 0 and 2". With the change there is a second line, which starts with "road 0 comes within 0.3 of hairpin 0".

What passes and what fails must not move. The sample points, the mouth exemption and the limit of 1.0 are the same, and a smallest gap under 1.0 exists exactly when some sample is under 1.0. A road is never measured against itself, so its own entry stays at 1e9 and reportGap skips it. The full walk costs a failing course no more than a passing one already pays. The caller in main only appends the strings to its own problems, so longer texts and additional lines fit there, although anything that matches the old wording would still have to be checked.

A test should pin down four things. A course with clear roads yields an empty list. A road that crosses the track past its mouth yields the overlap wording with a position near the crossing and not at its edge. A road that crowds both the track and a hairpin yields a line for each, with the hairpin numbered from 0. A stretch that is too close along a rounded corner reports a length in keeping with the arc, which guards the step calculation.

@@ -12,6 +12,46 @@
 double smoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The free ground, edge to edge, that a road keeps to the track past its mouths and to the
+// other roads everywhere, and the steps along the road in which it is measured.
+constexpr double kGap = 1.0;
+constexpr double kGapStep = 0.5;
+
+// What the walk along a road finds about its gap to one neighbour: the smallest gap, where it
+// is, and how much of the road has less than kGap, all such stretches together.
+struct GapFound {
+    double smallest = 1e9;
+    Vec2 at;
+    double tooClose = 0;
+
+    void add(double gap, const Vec2& p, double step) {
+        if (gap < kGap) tooClose += step;
+        if (gap < smallest) {
+            smallest = gap;
+            at = p;
+        }
+    }
+};
+
+// The name of line k of roadLines, which puts the hairpins after the roads: both are counted
+// from 0, as in the shape.
+std::string roadName(const CourseShape& shape, size_t k) {
+    if (k < shape.roads.size()) return "road " + std::to_string(k);
+    return "hairpin " + std::to_string(k - shape.roads.size());
+}
+
+// Adds a line if the road comes too close to the neighbour. A negative gap is an overlap.
+void reportGap(std::vector<std::string>& problems, const std::string& road, const std::string& neighbour,
+               const GapFound& found) {
+    if (found.smallest >= kGap) return;
+    const bool overlap = found.smallest < 0;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %s %.1f %s %s at (%.1f, %.1f), under %.1f for %.1f units in all", road.c_str(),
+                  overlap ? "runs" : "comes within", std::abs(found.smallest), overlap ? "into" : "of",
+                  neighbour.c_str(), found.at.x, found.at.z, kGap, found.tooClose);
+    problems.push_back(text);
 }
 
 }  // namespace
@@ -100,37 +140,30 @@
 std::vector<std::string> checkRoads(const CourseShape& shape, const CentreLine& line) {
     std::vector<std::string> problems;
     const std::vector<RoadLine> roads = roadLines(shape, line);
-    char text[200];
-    constexpr double kGap = 1.0;
     for (size_t k = 0; k < roads.size(); ++k) {
         const RoadLine& r = roads[k];
-        bool reported = false;
-        // Every half unit along the road, straights included.
-        for (size_t i = 0; i + 1 < r.point.size() && !reported; ++i) {
+        GapFound toTrack;
+        std::vector<GapFound> toRoad(roads.size());
+        // Every half unit along the whole road, straights included.
+        for (size_t i = 0; i + 1 < r.point.size(); ++i) {
             const Vec2 a = r.point[i], b = r.point[i + 1];
             const double segment = r.along[i + 1] - r.along[i];
-            for (double t = 0; t < segment && !reported; t += 0.5) {
+            for (double t = 0; t < segment; t += kGapStep) {
+                const double step = std::min(kGapStep, segment - t);
                 const Vec2 p{a.x + (b.x - a.x) * t / segment, a.z + (b.z - a.z) * t / segment};
                 const double along = r.along[i] + t;
                 if ((r.rejoins ? std::min(along, r.along.back() - along) : along) > kRoadMouth) {
-                    const double d = nearestOnTrack(line, p.x, p.z).distance - shape.halfWidth - r.halfWidth;
-                    if (d < kGap) {
-                        std::snprintf(text, sizeof text, "road %zu comes within %.1f of the track at (%.1f, %.1f)", k, d, p.x, p.z);
-                        problems.push_back(text);
-                        reported = true;
-                    }
+                    toTrack.add(nearestOnTrack(line, p.x, p.z).distance - shape.halfWidth - r.halfWidth, p, step);
                 }
-                for (size_t j = 0; j < roads.size() && !reported; ++j) {
+                for (size_t j = 0; j < roads.size(); ++j) {
                     if (j == k) continue;
-                    const double d = nearestRoad({roads[j]}, p.x, p.z).distance - r.halfWidth;
-                    if (d < kGap) {
-                        std::snprintf(text, sizeof text, "roads %zu and %zu come within %.1f at (%.1f, %.1f)", k, j, d, p.x, p.z);
-                        problems.push_back(text);
-                        reported = true;
-                    }
+                    toRoad[j].add(nearestRoad({roads[j]}, p.x, p.z).distance - r.halfWidth, p, step);
                 }
             }
         }
+        const std::string name = roadName(shape, k);
+        reportGap(problems, name, "the track", toTrack);
+        for (size_t j = 0; j < roads.size(); ++j) reportGap(problems, name, roadName(shape, j), toRoad[j]);
     }
     return problems;
 }
